The LineReader tests check line ends, separators and the end of the input only for examples picked by hand. Combinations nobody wrote down go unchecked, above all where a CR, LF or separator meets the end of one of the filter's blocks. Please check the reader systematically against its documented rules: all very short inputs of text, TAB, CR and LF, both at the start of a file and around block ends, with readField and skipLine mixed. Also cover skipLine over long lines, and a separator or CR as the last byte. Existing expectations must stay as they are.

The tests describe a run of the reader as a string: trace writes the input to a temporary file, opens a LineReader on it, performs a sequence of 'F' and 'S' operations and records the text or answer, the status and both counters after each one. That format is compact and precise. The weakness is that each expected string is typed by hand, so the tests cover exactly the inputs somebody thought of.

The rules interact in ways that are easy to miss by hand. A CR may be followed by LF, by another byte or by nothing, and in the second case the reader has to step back over the byte it has looked at. A separator resets nothing, a line end resets fieldIndex, and the end of the input changes neither counter. All of this runs on top of a filter that reads in blocks of 1024 bytes, so each combination can also fall across a block end.

The block-edge checks show the limit clearly. They put a few tails, such as "\r\nb" and "\r\rb", behind one fixed prefix and read them with 'F' only. Neither skipLine nor a separator appears in those lines, and a tail that begins a byte earlier, so that the block ends after its second byte, is not tried there.

I could add more rows by hand, but three bytes drawn from four kinds already make 64 inputs, before prefixes and operation sequences multiply them. Nobody would write that table correctly, and nobody would review it. What I want is a second, much simpler account of the documented rules that computes the expected string, so that the reader can be compared with it over a complete set of small inputs.

This account is a small struct called Model. It holds the whole input in a std::string and finds the end of a field with find_first_of, so it has no blocks, no stepping back and no growing buffer. That difference matters: if I copied the byte-by-byte loop that the reader probably uses, the same mistake could sit in both. For a line end, Model compares two bytes with "\r\n" and moves on by two on a match, otherwise by one.

Both sides have to be formatted identically, otherwise a mismatch could come from the formatting. I therefore make the loop inside trace a function template, runOps, which works on anything that has readField, skipLine, status, fieldIndex and lineIndex. The trace function keeps its signature and its "<not opened>" answer, so the checks that call it stay as they are. The new promised function runs the same operations on a Model.

The escaping of CR and LF moves into its own function, visible, because I also need it to name the failing input in a message. It takes a std::string, and the reader's answer converts to one up to its NUL, which is where the present loop stops as well. Model would keep going past a NUL, so I compare the two only on inputs without one.

A model can be wrong too, and then it would either report false failures or agree with a faulty reader. So I run every row of the existing table through it as well, against the same hand-written string. The table thus stays the authority: the reader must match it, and the model must match it independently.

Two rows are worth writing out because they concern the very end of a file. The input "a\t" read with "FF" should give "a/sep/1/0 /end/1/0": the separator counts, the empty field behind it ends with the input, and fieldIndex stays 1. The input "x=y\r" with '=' as separator and "FSS" should give "x/sep/1/0 =1/eol/0/1 =0/end/0/1", because a final CR is a complete line end even though nothing follows it. Both follow from the rule that the end of the input changes neither counter.

The systematic test builds all inputs of up to three bytes from 'k', TAB, CR and LF, which makes 85 including the empty one. Three bytes are enough for CR CR LF, LF followed by CR, and two separators before text. Each input is placed behind 0, 1021, 1022, 1023 or 2047 bytes of 'a'. Behind 1021 bytes a three-byte input ends exactly with the first block; behind 1022 and 1023 the block ends inside it; and 2047 does the same at the second block.

Take 1022 bytes of 'a' followed by "\r\r\n". The first CR is at index 1022 and the second, at 1023, is the last byte of the first block, so its LF is the first byte of the next one. Under "FFFFF" the expected run is the long field with /eol/0/1, then an empty field with /eol/0/2, then /end/0/2 three times. The present block-edge lines contain no such input. With the new test it is one of the generated cases, and a reader that failed to join that CR and LF would show a lineIndex of 3.

Four operation sequences are used: only readField, only skipLine, and the two alternations. Each has five steps. A three-byte input with its prefix needs at most four steps to reach the end, for example when all three bytes are TAB, so the fifth step always checks that the reader keeps reporting the end. This makes 1700 traces, each with its own small temporary file. I keep the length at three because a fourth byte would roughly quadruple that number, and under Wine file creation is probably the slow part.

The long-field test has a related gap. For each size it reads the long field and then "next" with readField, but its lines never call skipLine over a long line. I add a second input there, the same field followed by "\tnext\nlast", and compare "FFF", "FSF" and "SF" with the model. In "SF" the whole first line is skipped, and the following field must be "last" with a lineIndex of 1. The assertions already in that loop stay.

Nothing outside the tests has to change. The expectations follow from the rules documented for the reader and from the exact relative seek that the filter documents for reading. When a comparison fails, the message gives the prefix length, the input with CR and LF made visible, and the operations, which is enough to turn the case into a table row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/temp_file.h"
 
@@ -21,29 +22,31 @@
   return "?";
 }
 
-// Runs ops on a reader opened on a file of input: 'F' is readField, 'S' is
+// text with CR and LF shown as "\r" and "\n".
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char byte : text) {
+    if (byte == '\r')
+      out += "\\r";
+    else if (byte == '\n')
+      out += "\\n";
+    else
+      out += byte;
+  }
+  return out;
+}
+
+// Runs ops on reader, a LineReader or a Model: 'F' is readField, 'S' is
 // skipLine. Each step adds "text/status/fieldIndex/lineIndex" (readField)
 // or "=answer/status/fieldIndex/lineIndex" (skipLine) to the trace, steps
 // separated by spaces. CR and LF in a text show as "\r" and "\n".
-std::string trace(const std::string& input, const std::string& ops,
-                  char separator = '\t') {
-  TempFile file(input);
-  LineReader reader;
-  if (reader.open(file.path(), kOpenRead) != 1) return "<not opened>";
-  reader.separator = static_cast<uint8_t>(separator);
+template <typename Reader>
+std::string runOps(Reader& reader, const std::string& ops) {
   std::string out;
   for (char op : ops) {
     if (!out.empty()) out += ' ';
     if (op == 'F') {
-      const char* text = reader.readField();
-      for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\r')
-          out += "\\r";
-        else if (*p == '\n')
-          out += "\\n";
-        else
-          out += *p;
-      }
+      out += visible(reader.readField());
     } else {
       out += "=" + std::to_string(reader.skipLine());
     }
@@ -52,6 +55,70 @@
            std::to_string(reader.lineIndex);
   }
   return out;
+}
+
+// The trace of a LineReader opened on a file of input.
+std::string trace(const std::string& input, const std::string& ops,
+                  char separator = '\t') {
+  TempFile file(input);
+  LineReader reader;
+  if (reader.open(file.path(), kOpenRead) != 1) return "<not opened>";
+  reader.separator = static_cast<uint8_t>(separator);
+  return runOps(reader, ops);
+}
+
+// The reader's documented rules, worked out on the whole input in memory:
+// no blocks, no stepping back. For inputs without NUL.
+struct Model {
+  Model(const std::string& bytes, char fieldEnd)
+      : input(bytes), separator(fieldEnd) {}
+
+  std::string readField() {
+    const size_t start = position;
+    const size_t end =
+        input.find_first_of(std::string("\r\n") + separator, start);
+    if (end != std::string::npos && input[end] == separator) {
+      position = end + 1;
+      ++fieldIndex;
+      status = ReadStatus::Separator;
+    } else {
+      passLineEnd(end);
+    }
+    return input.substr(start, end - start);
+  }
+
+  int32_t skipLine() {
+    return passLineEnd(input.find_first_of("\r\n", position));
+  }
+
+  // Passes the line end at index end and answers 1; npos stands for the end
+  // of the input and answers 0.
+  int32_t passLineEnd(size_t end) {
+    if (end == std::string::npos) {
+      position = input.size();
+      status = ReadStatus::EndOfInput;
+      return 0;
+    }
+    position = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    fieldIndex = 0;
+    ++lineIndex;
+    status = ReadStatus::EndOfLine;
+    return 1;
+  }
+
+  const std::string input;
+  const char separator;
+  size_t position = 0;
+  int32_t fieldIndex = 0;
+  int32_t lineIndex = 0;
+  ReadStatus status = ReadStatus::Separator;
+};
+
+// The trace that the documented rules ask for.
+std::string promised(const std::string& input, const std::string& ops,
+                     char separator = '\t') {
+  Model model(input, separator);
+  return runOps(model, ops);
 }
 
 TEST(LineReader, StartsClosedWithTabAndZeroCounters) {
@@ -86,6 +153,7 @@
       {"CR as the last byte", "a\r", '\t', "FF", "a/eol/0/1 /end/0/1"},
       {"last line without a line end", "x\ny", '\t', "FF",
        "x/eol/0/1 y/end/0/1"},
+      {"a separator as the last byte", "a\t", '\t', "FF", "a/sep/1/0 /end/1/0"},
       {"separators at the start and in a row", "\t\tc\n", '\t', "FFF",
        "/sep/1/0 /sep/2/0 c/eol/0/1"},
       {"skipLine over separators and CR LF", "x=y=z\r\nw", '=', "FSF",
@@ -94,6 +162,8 @@
        "x/sep/1/0 =1/eol/0/1 w/end/0/1"},
       {"skipLine at the end answers 0", "x=y", '=', "FSS",
        "x/sep/1/0 =0/end/1/0 =0/end/1/0"},
+      {"skipLine over a CR as the last byte", "x=y\r", '=', "FSS",
+       "x/sep/1/0 =1/eol/0/1 =0/end/0/1"},
       {"skipLine over an empty line", "\nb", '=', "SF", "=1/eol/0/1 b/end/0/1"},
       {"TAB is text when '=' separates", "a\tb=c", '=', "FF",
        "a\tb/sep/1/0 c/end/1/0"},
@@ -102,6 +172,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, trace(c.input, c.ops, c.separator)) << c.name;
+    // The model answers to the same table before other tests rely on it.
+    EXPECT_EQ(c.expected, promised(c.input, c.ops, c.separator))
+        << "model: " << c.name;
   }
 }
 
@@ -133,6 +206,11 @@
     EXPECT_EQ(field, std::string(reader.readField())) << size;
     EXPECT_EQ(ReadStatus::Separator, reader.status) << size;
     EXPECT_STREQ("next", reader.readField()) << size;
+
+    const std::string lines = field + "\tnext\nlast";
+    for (const char* ops : {"FFF", "FSF", "SF"}) {
+      EXPECT_EQ(promised(lines, ops), trace(lines, ops)) << size << ' ' << ops;
+    }
   }
 }
 
@@ -147,6 +225,27 @@
             trace(before + "\r\rb", "FFF"));
 }
 
+TEST(LineReader, ShortInputsFollowTheRulesWhereverABlockEnds) {
+  // Every input of up to three bytes of text, TAB, CR and LF, at the start
+  // of the file and behind so much text that the filter's 1024-byte blocks
+  // end at different places in and around it. The fifth step always finds
+  // the end of the input once more.
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string input = inputs[i];
+    if (input.size() < 3) {
+      for (char byte : {'k', '\t', '\r', '\n'}) inputs.push_back(input + byte);
+    }
+    for (size_t size : {0u, 1021u, 1022u, 1023u, 2047u}) {
+      const std::string whole = std::string(size, 'a') + input;
+      for (const char* ops : {"FFFFF", "SSSSS", "FSFSF", "SFSFS"}) {
+        EXPECT_EQ(promised(whole, ops), trace(whole, ops))
+            << size << " bytes, then \"" << visible(input) << "\", " << ops;
+      }
+    }
+  }
+}
+
 TEST(LineReader, AFieldStaysValidUntilTheNextReadField) {
   TempFile file("one\ntwo\nthree");
   LineReader reader;
